The two tracing commands, colour tracing and strips, look only at the first selected element. If several pictures are selected, the first one is traced and the others are silently ignored. If the first selected element is not a picture, a file dialog opens even though a picture is also selected. Both commands should take every selected picture in selection order and show the wizard once for each; a group counts by its head, as it does today. Cancelling should end the command but keep the outlines of the pictures already finished. Everything the command adds should undo as one step. The file dialog should open only when no picture is selected.

The cause sits in ChooseTracePicture. When there is a selection it reads pool.GetSelEleID(0), asks for that element's set, and uses the element only if GetSetType returns SETTYPE_IMAGE. No other index is ever read. A picture at position 1 or later therefore has no effect on the command, whatever stands at position 0.

This goes wrong in two ways. With pictures at positions 0 and 1, the first gets the wizard and the second is dropped without a word. With a graph at position 0 and a picture at position 1, the type test fails and control falls through to the CFileDialog. The user is then asked for a file although the picture to trace is already selected. The second case is the more confusing one, because selection order is not something a user normally thinks about.

Take a selection of graph 4, image 7 and image 9. Under the present lines nID is 4, its set is not an image set, and the file dialog opens. Under the new lines the list of selected images is 7, 9. The wizard opens for 7 and, once that is finished, for 9, and no file dialog appears. If the selection is image 7 alone, the list holds one entry and the user sees one wizard, as today.

RunTraceWizard is shaped around a single picture. It chooses the picture, makes the working picture, fills the pages, opens the undo step, runs the sheet, and then stores or frees the handles. Repeating that for several pictures means separating the part that belongs to one picture from the part that belongs to the whole command. Building the pages and running the sheet belongs to one picture. Choosing the first picture, opening the undo step and closing it belong to the command.

I turn the sheet part into a free function, ShowTraceSheet, in an unnamed namespace. A new member function would need a declaration in the class, and nothing in this part requires one: the pages and the sheet are public classes, and the view is passed in as a CShowView pointer, which is the type of m_pView in CTraceResultPage. The function returns 1 for IDOK or ID_WIZFINISH and 0 otherwise, so the test for a finished wizard is made in one place.

Two more small helpers serve both callers. SelectedImages walks the selection from 0 to GetSelEleNumbers and keeps the ids whose set is an image set, including the existing check for a null set. ReadImageElement fetches the handle and the page rectangle of one such element. ChooseTracePicture uses them for the first image, and the loop in RunTraceWizard uses ReadImageElement for the later ones. ChooseTracePicture still yields one picture, from the selection or from a file, so its signature and result do not change.

RunTraceWizard builds the list before any wizard runs. The pages add outlines to the document while the sheet is open, and I do not want to rely on the selection surviving that. Reading the selection again after each sheet would make the next picture depend on what the handler of VM_ADDCOLORRINGS does to it. With element ids gathered up front, the sequence is fixed at the moment the user gives the command.

A cancel needs a decision, because today there is nothing left to do after it. Moving on to the next picture would force someone who selected twenty pictures by mistake to cancel twenty sheets. Discarding everything would throw away wizards the user has deliberately finished. So I stop at the first cancel and keep what is already in the document. If 7 is finished and 9 is cancelled, the outlines of 7 stay and one undo removes them.

One undo step for the command follows the way the function already works, with StartUndoStep before the sheet and EndUndoStep after it. The alternative is a step per picture, which would need less restructuring, but one menu command would then take several undos to reverse. With a single step the bracket moves outside the loop. Refresh(2) still runs once, and only when EndUndoStep reports that the step was kept.

One ordering change follows from this: MakeWorkingPicture now runs after StartUndoStep instead of before it. The conversion probably records nothing in the document, so an open step should not matter to it, but that is worth checking. m_bCommandStep stays narrow. It is raised just before the sheet and lowered just after it for each picture, so it is never set during a conversion.

Ownership of the handles has to stay correct on every pass. The working picture is freed only when it exists and differs from the source handle, the same condition as now. I do this before the source handle is stored or freed, so the comparison happens while both handles are still meaningful. A picture with bFromFile set is handed to AddRecordedPicture when the wizard is finished and freed otherwise. A selected image belongs to the image set, so the loop leaves it alone. The file case can only occur when the image list is empty, so the loop then ends after one pass, and bFromFile remains 0 for all later images.

Two failure cases keep their present meaning. If no working picture can be made, no sheet is shown and the result counts as a cancel, which now also ends the sequence. An image without a handle ends the command without opening the file dialog. This applies to a later image as well: the loop stops there and the outlines added so far stay. Because ShowTraceSheet is only called with a working picture, the null test around ColourCount(hWorking) is no longer needed inside it.

Each picture gets fresh page objects and its own rectangle and scale. An image 200 units wide with 400 pixels gets m_dScaleX 0.5, and a following one 100 units wide with 400 pixels gets 0.25. I compute the scale from last.m_PicRect, which has just been assigned from the rectangle passed in. The wizard's settings also start afresh for each picture. That seems right to me, since two pictures may need different precision, and carrying settings over would be a separate decision.

Tests should pin down the selection cases: a graph followed by an image opens the wizard and not the file dialog, and two images open two wizards in selection order. With two images, finishing the first and cancelling the second should leave the first one's outlines and a single undo step, while cancelling the first should show no second wizard and leave the document unchanged. With no image selected, a picture read from a file should still join the document on finish and be freed on cancel. All of this should hold for both OnImageConvert and OnImageStrip, since both probably do no more than call RunTraceWizard with a different flag.

@@ -1,6 +1,6 @@
-// The tracing wizard's commands: a picture, the selected one or one read from a file, traced
-// colour by colour or turned into strips. The outlines, and a picture read from a file, join
-// the document as one undo step.
+// The tracing wizard's commands: the selected pictures, one after another, or a picture read
+// from a file, traced colour by colour or turned into strips. The outlines of one command, and
+// a picture read from a file, join the document as one undo step.
 #include "Vexlor6View.h"
 
 #include "TraceWizard.h"
@@ -17,6 +17,8 @@
 #include <panelkit/DlgProgress.h>
 #include <rastview/DibColor.h>
 #include <rastview/DibRead.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,25 +60,44 @@
     return nColors;
 }
 
+// The images of the selection in its order, the current element first. The selection lists a group
+// by its head, so a group counts only when its head is an image.
+std::vector<int> SelectedImages(CItemPool& pool)
+{
+    std::vector<int> images;
+    const int nCount = pool.GetSelEleNumbers();
+    for (int n = 0; n < nCount; n++) {
+        const int nID = pool.GetSelEleID(n);
+        CBaseSet* pSet = pool.GetRelBaseSet(nID);
+        if (pSet != nullptr && pSet->GetSetType() == SETTYPE_IMAGE)
+            images.push_back(nID);
+    }
+    return images;
+}
+
+// The picture of an image element and its place on the page; 0 when the image has no handle. The
+// handle still belongs to the image set.
+int ReadImageElement(CItemPool& pool, int nID, HDIB& hPicture, CDRect& rect)
+{
+    hPicture = pool.GetRelImageSet(nID)->GetEleHDIB(pool.GetEleTypeID(nID));
+    rect = pool.GetEleRectOut(nID);
+    return hPicture != nullptr;
+}
+
 } // namespace
 
-// The first selected element is used if it is an image; otherwise the user picks a file. bFromFile
+// The first image in the selection is used; without one the user picks a file. bFromFile
 // records who owns the handle: 0 means it still belongs to the image set and must not be freed, 1
 // means RunTraceWizard has to store or free it.
 int CVexlor6View::ChooseTracePicture(TracePicture& picture)
 {
     CItemPool& pool = Pool();
-    if (HasSelection()) {
-        const int nID = pool.GetSelEleID(0);
-        CBaseSet* pSet = pool.GetRelBaseSet(nID);
-        if (pSet != nullptr && pSet->GetSetType() == SETTYPE_IMAGE) {
-            picture.hPicture = pool.GetRelImageSet(nID)->GetEleHDIB(pool.GetEleTypeID(nID));
-            picture.rect = pool.GetEleRectOut(nID);
-            picture.bFromFile = 0;
-            // A selected image without a handle ends the command; it does not fall through to the
-            // file dialog.
-            return picture.hPicture != nullptr;
-        }
+    const std::vector<int> images = SelectedImages(pool);
+    if (!images.empty()) {
+        picture.bFromFile = 0;
+        // A selected image without a handle ends the command; it does not fall through to the
+        // file dialog.
+        return ReadImageElement(pool, images[0], picture.hPicture, picture.rect);
     }
     CString filter;
     filter.LoadString(IDS_FILTER_PICTURE);
@@ -122,22 +143,22 @@
     return hWorking;
 }
 
-void CVexlor6View::RunTraceWizard(int bStrips)
-{
-    TracePicture picture;
-    if (!ChooseTracePicture(picture))
-        return;
-    HDIB hWorking = MakeWorkingPicture(bStrips, picture.hPicture);
-    auto* pDIB = static_cast<LPSTR>(GlobalLock(picture.hPicture));
+namespace {
+
+// Runs the wizard on one picture that lies at rect on the page; hWorking is the picture that is
+// traced. 1 when the wizard was finished, 0 when it was cancelled.
+int ShowTraceSheet(CShowView* pView, int bStrips, HDIB hPicture, const CDRect& rect, HDIB hWorking)
+{
+    auto* pDIB = static_cast<LPSTR>(GlobalLock(hPicture));
     CPageFirst first;
     first.m_nPixelWidth = DIBWidth(pDIB);
     first.m_nPixelHeight = DIBHeight(pDIB);
     first.m_nResolution = DIBResolution(pDIB);
-    GlobalUnlock(picture.hPicture);
+    GlobalUnlock(hPicture);
     first.m_dWidth = first.m_nPixelWidth;
     first.m_dHeight = first.m_nPixelHeight;
-    first.m_nColors = hWorking != nullptr ? ColourCount(hWorking) : 0;
-    CSheetTrace sheet(IDS_TRACE_WIZARD, this);
+    first.m_nColors = ColourCount(hWorking);
+    CSheetTrace sheet(IDS_TRACE_WIZARD, pView);
     sheet.m_hWorking = hWorking;
     CPageForth forth;
     forth.m_hSource = hWorking;
@@ -147,39 +168,61 @@
     // Both result pages are built, but only the one for this mode is set up and added to the
     // sheet.
     CTraceResultPage& last = bStrips ? static_cast<CTraceResultPage&>(third) : second;
-    last.m_PicRect = picture.rect;
+    last.m_PicRect = rect;
     // The scale is document units per pixel: a picture 200 units wide with 400 pixels gives 0.5.
     // An empty size falls back to 1.0 to avoid dividing by zero.
-    last.m_dScaleX = first.m_nPixelWidth > 0 ? picture.rect.Width() / first.m_nPixelWidth : 1.0;
-    last.m_dScaleY = first.m_nPixelHeight > 0 ? picture.rect.Height() / first.m_nPixelHeight : 1.0;
-    last.m_pView = this;
+    last.m_dScaleX = first.m_nPixelWidth > 0 ? last.m_PicRect.Width() / first.m_nPixelWidth : 1.0;
+    last.m_dScaleY = first.m_nPixelHeight > 0 ? last.m_PicRect.Height() / first.m_nPixelHeight : 1.0;
+    last.m_pView = pView;
     sheet.AddPage(&first);
     // The additional page is shown only for colour tracing with more than two colours.
     if (!bStrips && first.m_nColors > 2)
         sheet.AddPage(&forth);
     sheet.AddPage(&last);
     sheet.SetWizardMode();
+    const INT_PTR nResult = sheet.DoModal();
+    return nResult == IDOK || nResult == ID_WIZFINISH;
+}
+
+} // namespace
+
+// Each selected image gets its own wizard, in selection order. A cancel ends the command and keeps
+// what the finished wizards have added.
+void CVexlor6View::RunTraceWizard(int bStrips)
+{
+    // The list is taken before any wizard runs, so that the outlines of one picture cannot change
+    // which pictures follow. It is empty when the picture comes from a file.
+    const std::vector<int> images = SelectedImages(Pool());
+    TracePicture picture;
+    if (!ChooseTracePicture(picture))
+        return;
     // The pages add their outlines through VM_ADDCOLORRINGS into this one step.
     const int nBefore = StartUndoStep();
-    // The flag is raised only while the sheet runs, marking that a command's undo step is already
-    // open.
-    m_bCommandStep = 1;
-    // If no working picture could be made the sheet is not shown, and the result counts as a
-    // cancel so that the clean-up below still runs.
-    const INT_PTR nResult = hWorking != nullptr ? sheet.DoModal() : IDCANCEL;
-    m_bCommandStep = 0;
-    // A picture read from a file goes to the document when the wizard is finished and is freed
-    // when it is cancelled. A selected image needs neither.
-    if (picture.bFromFile && (nResult == IDOK || nResult == ID_WIZFINISH))
-        AddRecordedPicture(picture.hPicture, picture.rect);
-    else if (picture.bFromFile)
-        GlobalFree(picture.hPicture);
+    int bGoOn = 1;
+    for (size_t nNext = 1; bGoOn; nNext++) {
+        HDIB hWorking = MakeWorkingPicture(bStrips, picture.hPicture);
+        // The flag is raised only while the sheet runs, marking that a command's undo step is
+        // already open. Without a working picture no sheet is shown, which counts as a cancel.
+        m_bCommandStep = 1;
+        const int bFinished =
+            hWorking != nullptr && ShowTraceSheet(this, bStrips, picture.hPicture, picture.rect, hWorking);
+        m_bCommandStep = 0;
+        // The working picture is freed only if it is a separate one; the source handle is dealt
+        // with below or belongs to the image set.
+        if (hWorking != nullptr && hWorking != picture.hPicture)
+            GlobalFree(hWorking);
+        // A picture read from a file goes to the document when the wizard is finished and is
+        // freed when it is cancelled. A selected image needs neither.
+        if (picture.bFromFile && bFinished)
+            AddRecordedPicture(picture.hPicture, picture.rect);
+        else if (picture.bFromFile)
+            GlobalFree(picture.hPicture);
+        // As with the first one, an image without a handle ends the command.
+        bGoOn = bFinished && nNext < images.size() &&
+                ReadImageElement(Pool(), images[nNext], picture.hPicture, picture.rect);
+    }
     if (EndUndoStep(nBefore))
         Refresh(2);
-    // The working picture is freed only if it is a separate one. When it is the source handle,
-    // that was already stored or freed above, or belongs to the image set.
-    if (hWorking != nullptr && hWorking != picture.hPicture)
-        GlobalFree(hWorking);
 }
 
 int CVexlor6View::AddRecordedPicture(HDIB hPicture, const CDRect& rect)
